When a form description misspells the name of a component, a colour, an enumeration value or a set item, the error only repeats the misspelt word. The author then has to find out elsewhere which names would have been accepted, even though the reader has just compared the word with the known ones. These errors should also offer the closest known name when one is near enough to be a likely typing mistake, ignoring case. If nothing is close, the message should stay exactly as it is today. What is accepted or rejected must not change.

The four places that reject an unknown name all do the same thing: they compare the word with what is known, give up, and call Fail with only the word that was written. ResolveReference says "no component named " plus the name, Color says "unknown colour " plus the identifier, and Enum and Set say "unknown " plus the type name, " value " and the word. Fail puts the file and line in front, so the author learns where the mistake is but not what was meant.

The missing information is already at hand at the moment of failure. Enum has the names table it has just looped over, Set has bits, and ResolveReference has root_, whose components can be walked with ComponentCount and Components. The fix is therefore a matter of using what these functions already hold, and no caller has to pass anything new.

I considered listing every accepted name in the message. That would suit a three-value enumeration, but a form can own dozens of components and the colour table has several dozen names, so the useful part would drown. It would also alter every one of these messages. Offering a single nearest name keeps the message short, and it lets me leave the text untouched whenever there is no good candidate.

Closeness needs a definition that matches how people mistype. I take the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting the swap matters, because "fsBlod" for "fsBold" is a very common kind of slip, and without the swap rule it would cost two steps. Three rows of the table are enough, since the swap rule looks back only two rows.

The limit has to grow with the word, otherwise short words attract nonsense. I allow one step for every three characters of the written word, and never more than three steps. A word of one or two characters gets no allowance at all, a word of five gets one step, and a word of nine or more gets three. The comparison runs on LowerAscii of both sides, which fits the case-insensitive SameText that accepts the names in the first place.

I put this in a small collector, TNearestName, which is given the written word, is offered candidates one by one, and finally returns either an empty string or a phrase to append. The sources differ in shape: a component tree, a table of pairs, and the colour functions. A collector lets each of them feed names without first building a vector of copies. A candidate replaces the current best only when it is strictly nearer, so on a tie the one offered first stays, and the result is deterministic.

Take a set property whose type name is TFontStyles, with fsBold, fsItalic, fsUnderline and fsStrikeOut in bits, and the item fsBlod. Today find_if reaches the end and Fail receives "unknown TFontStyles value fsBlod". With the change, the six-character word allows two steps, fsBold is one swap away, and the other names cannot beat that. The message becomes "unknown TFontStyles value fsBlod; did you mean fsBold?".

A second case is an enumeration of type TAlignment with the names taLeftJustify, taRightJustify and taCenter, where the author writes Center. The present text is "unknown TAlignment value Center". The word has six characters, so two steps are allowed, and taCenter is exactly two insertions away, so it is offered. If the author writes Middle instead, no name lies within two steps, and the message stays "unknown TAlignment value Middle" to the last character.

For components I offer the root's own name first and then its components, in the same order in which ResolveReference matches them. Components may have no name, and an empty candidate must never be offered back, so the collector skips empty names outright. When there is no root, nothing is offered and the message keeps its present wording. Numbered names such as Button3 next to Button1 will produce a suggestion that may not be the intended component, but the phrase is a question and the original complaint still comes first.

Colours need a little more care, because there is no function that lists the known identifiers. What the graphics types do provide is ColorToIdent, the system colour indexes up to COLOR_SYSTEM_COUNT, and the named colour constants. I ask ColorToIdent for the name of each of those values, so a registered converter's names are used wherever it supplies them. An index without a name simply yields false and is passed over.

A registered converter could in principle write a name that no converter reads back. Suggesting such a name would send the author from one error to the next, so each colour name goes through IdentToColor before it is offered. Constants that share a value, such as clGray and clDkGray, are represented by whichever name ColorToIdent gives for that value, and that name is always one that can be read.

Handler names stay out of this. TClassInfo finds a handler by name but has no public way to enumerate them, and widening that class is a matter for its own header. I would rather leave handler errors as they are than guess at names.

The behaviour towards callers stays narrow. The added code runs only on the way into Fail, so a valid form does no extra work, and the same inputs succeed and fail as before. The exception is still the EParseError that Fail throws, with the same file and line, and the old wording is a prefix of the new one. Code or tests that compare the complete text of a message for a near miss would notice the suffix, and that remains to be checked, although the exact wording is probably rarely relied on.

Tests should pin down both sides of the limit: fsBlod gives the suggestion, while a word far from every name leaves the message ending at the word. I would also test a misspelt component reference with differing case, a misspelt root name, a reference with a null root, an unnamed component under the root, and clBtnFcae, which is one swap away from clBtnFace. A tie between two equally near names should return the first one in the table, and a two-character word should give no suggestion.

@@ -2,13 +2,16 @@
  * Implements the reader context's error reporting, fixup queue, name binding and value
  * conversions. Each conversion checks which alternative the parsed TFormTextValue holds and either
  * returns it or calls Fail, which throws sys::EParseError with the file and the current line. Fail
- * never returns, so no function needs a trailing return.
+ * never returns, so no function needs a trailing return. An unknown component, colour, enumeration
+ * value or set item is reported together with the nearest known name, when one is close enough to
+ * be a likely misspelling.
  */
 #include "platform/ui/streaming/read_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/sys/errors.h"
 #include "platform/ui/core/component.h"
@@ -42,6 +45,90 @@
     }
 }
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b: "fsBlod" and "fsBold" are 1 apart. Only the last three rows of
+// the distance table are kept, because a swap looks back two rows.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t shifted = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. One
+// difference is allowed for every three characters of the wanted name, three at most, so a name of
+// one or two characters gets no suggestion. Case does not count.
+class TNearestName {
+public:
+    explicit TNearestName(const std::string& wanted)
+        : wanted_(LowerAscii(wanted)), best_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally near names the one offered first stays.
+    void Offer(const std::string& name) {
+        // The distance is at least the difference of the lengths.
+        size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                  : wanted_.size() - name.size();
+        if (name.empty() || gap >= best_)
+            return;
+        size_t distance = EditDistance(wanted_, LowerAscii(name));
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+
+    // What to append to the error message; empty when no offered name was near enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+    }
+
+private:
+    std::string wanted_;
+    size_t best_; // a name has to be nearer than this to be taken
+    std::string name_;
+};
+
+std::string NameHint(const std::string& wanted, const TEnumNames& names) {
+    TNearestName nearest(wanted);
+    for (const auto& entry : names)
+        nearest.Offer(entry.first);
+    return nearest.Hint();
+}
+
+// The converters cannot list their identifiers, so the names of the platform's colours are asked
+// for value by value; only a name that IdentToColor reads back is offered.
+std::string ColorHint(const std::string& wanted) {
+    static constexpr TColor plainColors[] = {
+        clBlack, clMaroon, clGreen,  clOlive, clNavy,    clPurple, clTeal,  clGray,
+        clSilver, clRed,   clLime,   clYellow, clBlue,   clFuchsia, clAqua, clWhite,
+        clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault};
+    TNearestName nearest(wanted);
+    auto offer = [&nearest](TColor color) {
+        std::string name;
+        TColor readBack = 0;
+        if (ColorToIdent(color, name) && IdentToColor(name, readBack))
+            nearest.Offer(name);
+    };
+    for (int i = 0; i < COLOR_SYSTEM_COUNT; ++i)
+        offer(SystemColor(i));
+    for (TColor color : plainColors)
+        offer(color);
+    return nearest.Hint();
+}
+
 } // namespace
 
 void TReadContext::Fail(const std::string& message) const {
@@ -71,8 +158,16 @@
     if (root_ && SameText(root_->Name(), name))
         return root_;
     TComponent* found = root_ ? root_->FindComponent(name) : nullptr;
-    if (!found)
-        Fail("no component named " + name);
+    if (!found) {
+        // Offered in the order in which they are matched above: the root, then its components.
+        TNearestName nearest(name);
+        if (root_) {
+            nearest.Offer(root_->Name());
+            for (int i = 0; i < root_->ComponentCount(); ++i)
+                nearest.Offer(root_->Components(i)->Name());
+        }
+        Fail("no component named " + name + nearest.Hint());
+    }
     return found;
 }
 
@@ -142,7 +237,7 @@
         TColor color = 0;
         if (IdentToColor(ident->Name, color))
             return color;
-        Fail("unknown colour " + ident->Name);
+        Fail("unknown colour " + ident->Name + ColorHint(ident->Name));
     }
     Fail(std::string("a colour was expected, not ") + KindName(value));
 }
@@ -155,7 +250,7 @@
     for (const auto& [name, v] : names)
         if (SameText(name, ident))
             return v;
-    Fail("unknown " + typeName + " value " + ident);
+    Fail("unknown " + typeName + " value " + ident + NameHint(ident, names));
 }
 
 // Each item's value is OR-ed in, so an empty set gives 0 and a repeated item changes nothing.
@@ -169,7 +264,7 @@
         auto it = std::find_if(bits.begin(), bits.end(),
                                [&](const auto& b) { return SameText(b.first, item); });
         if (it == bits.end())
-            Fail("unknown " + typeName + " value " + item);
+            Fail("unknown " + typeName + " value " + item + NameHint(item, bits));
         result |= unsigned(it->second);
     }
     return result;
